The session, user and sign-out tests wait for asynchronous completions, but the sign-out calls do not use the `Outcome` helper. `Outcome` only accepts completions that take a `Result`, so each sign-out declares or resets its own flag and writes its own lambda. Two sign-outs in one test even share the same variables, so a forgotten reset would let the second wait pass at once.

Please have the sign-out tests collect their completions in the same way as the other calls, without a second copy of that logic. Existing `Outcome<T>` uses must keep working, and every check must stay as strict as it is.

`Outcome<T>` holds a `done` flag, an optional `result` and a `completion()` function that fills both. Its type is fixed to `Result<T, AuthError>` in the member, in the returned `std::function` and in the lambda. `AuthClient::signOut` takes a `std::function<void(std::optional<AuthError>)>` instead, because a sign-out has no value to return. `Outcome` cannot produce that function for any `T`, so the sign-out tests rebuild the same flag and lambda by hand.

There are three such copies. The global sign-out that uses the stored session declares `done` and `error` and assigns both in a lambda. The refused sign-out after it sets `done` back to false and repeats that lambda body. The local sign-out declares a new `done` and ignores the error. The second copy is the fragile one: if `done = false` were missing there, `QTRY_VERIFY(done)` would succeed immediately on the value left by the first sign-out. `error` is not reset at all, which is harmless only because the lambda always overwrites it before setting `done`.

The collecting logic does not depend on `Result`. It stores whatever the completion receives and then sets the flag. I therefore make the struct generic over the whole completion argument and call it `CallOutcome<Answer>`. `Outcome<T>` becomes an alias template for `CallOutcome<Result<T, AuthError>>`, and `SignOutOutcome` is an alias for `CallOutcome<std::optional<AuthError>>`. A declaration such as `Outcome<AuthSession>` still has the same members with the same types, so the tests that use one need no change.

One alternative is a specialisation such as `Outcome<void>` with an `error` member. It would read a little better at the checks, but it would duplicate the struct body, which is the very thing I want to remove. Another is a helper function that signs out and waits. A failing `QTRY_VERIFY` inside a helper returns only from the helper, so the test would carry on unless it checked for the failure itself. Keeping the wait in the test body avoids that problem, and it matches how the file already waits on an `Outcome`.

The price of the generic struct is a nested optional. For a sign-out, `result` is a `std::optional<std::optional<AuthError>>`: the outer level says whether the completion has run, and the inner one says whether there was an error. Testing `result` itself would answer the wrong question, so the checks go through `result->has_value()`, and the comment on `SignOutOutcome` says so. The assignment `result = std::move(r)` also deserves a look. When `r` is an empty `std::optional<AuthError>`, `std::optional` treats it as a value of the contained type, so the outer optional becomes engaged and holds an empty inner one, which is what the checks need.

Take the sign-out that succeeds. At present the completion receives an empty optional, `error` stays empty, `done` becomes true and `QVERIFY(!error)` passes. With `SignOutOutcome`, `signedOut.done` becomes true, `signedOut.result` holds an empty optional and `QVERIFY(!signedOut.result->has_value())` passes. For the refused sign-out, the completion receives an `AuthError` whose `code` is 401. Today that is read as `error->code`, and afterwards as `refused.result->value().code`, still compared with 401 and still preceded by a check that an error is present.

Giving the refused sign-out its own `refused` object removes the reset. Its `done` starts as false and its `result` starts empty, so neither can carry anything over from the first sign-out. Lifetimes do not get worse: the present lambdas capture local variables of the test by reference, and `completion()` captures the address of a local object in the same scope. The existing rule that the object must stay in place applies to both aliases, so I keep that comment and only adjust its wording to the generic struct.

No new test is needed, because the sign-out tests themselves exercise the generic struct with an empty answer and with an error. They must keep pinning that the accepted sign-out reports no error, that the refused one reports 401, and that the event counts after each sign-out stay as they are. The local sign-out keeps ignoring its error, since its checks concern the events.

@@ -53,19 +53,26 @@
 
 // Collects the result of one asynchronous call so that a test can wait on done and then look at
 // result. Until the completion has run, result is empty and must not be dereferenced.
-template <typename T> struct Outcome {
+template <typename Answer> struct CallOutcome {
     bool done = false;
-    std::optional<Result<T, AuthError>> result;
-    // The returned function captures this, so the Outcome has to stay in place, neither moved nor
+    std::optional<Answer> result;
+    // The returned function captures this, so the outcome has to stay in place, neither moved nor
     // destroyed, for as long as the call may still complete.
-    std::function<void(Result<T, AuthError>)> completion()
-    {
-        return [this](Result<T, AuthError> r) {
+    std::function<void(Answer)> completion()
+    {
+        return [this](Answer r) {
             result = std::move(r);
             done = true;
         };
     }
 };
+
+// For calls that give a value or an error.
+template <typename T> using Outcome = CallOutcome<Result<T, AuthError>>;
+
+// For sign-outs, which give an error or an empty optional. Ask result->has_value() whether there was
+// an error; result itself only tells whether the completion has run.
+using SignOutOutcome = CallOutcome<std::optional<AuthError>>;
 
 } // namespace
 
@@ -232,15 +239,11 @@
 
         // Created after the refresh so that its tokenRefreshed event is not counted.
         QSignalSpy events(m_client.get(), &AuthClient::authStateChanged);
-        bool done = false;
-        std::optional<AuthError> error;
+        SignOutOutcome signedOut;
         // No token given: the stored session's is used.
-        m_client->signOut(AuthClient::SignOutScope::global, QString(), this, [&](std::optional<AuthError> e) {
-            error = e;
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(!error);
+        m_client->signOut(AuthClient::SignOutScope::global, QString(), this, signedOut.completion());
+        QTRY_VERIFY(signedOut.done);
+        QVERIFY(!signedOut.result->has_value());
         const auto logout = m_server->requests("POST", "/auth/v1/logout");
         QCOMPARE(logout.size(), 1);
         QCOMPARE(logout.first().query.queryItemValue("scope"), QStringLiteral("global"));
@@ -255,17 +258,14 @@
         QCOMPARE(events.first().first().value<AuthStateChange>().event, AuthChangeEvent::signedOut);
 
         // A refused logout (the session is already gone) still signs out locally and says why.
-        done = false;
+        SignOutOutcome refused;
         // The token is passed explicitly this time, because the first sign-out emptied the
         // storage.
-        m_client->signOut(AuthClient::SignOutScope::global, refreshed.result->value().accessToken, this,
-            [&](std::optional<AuthError> e) {
-                error = e;
-                done = true;
-            });
-        QTRY_VERIFY(done);
-        QVERIFY(error);
-        QCOMPARE(error->code, 401);
+        m_client->signOut(
+            AuthClient::SignOutScope::global, refreshed.result->value().accessToken, this, refused.completion());
+        QTRY_VERIFY(refused.done);
+        QVERIFY(refused.result->has_value());
+        QCOMPARE(refused.result->value().code, 401);
         // The local sign-out is announced again even though the service refused the request.
         QCOMPARE(events.size(), 2);
     }
@@ -318,10 +318,9 @@
 
         // A cancelled subscription hears nothing more; the other one does.
         subscription.cancel();
-        bool done = false;
-        m_client->signOut(
-            AuthClient::SignOutScope::local, QString(), this, [&](std::optional<AuthError>) { done = true; });
-        QTRY_VERIFY(done);
+        SignOutOutcome signedOut;
+        m_client->signOut(AuthClient::SignOutScope::local, QString(), this, signedOut.completion());
+        QTRY_VERIFY(signedOut.done);
         // One more event, from the second listener. Had the cancelled one still been called, there
         // would be four.
         QCOMPARE(seen.size(), size_t(3));
